The watch command asks what kind of thing lies at a path in two places. Each place repeats the same path conversion and error-code handling. One tests the error although the type already settles the answer. The other fills in an error and ignores it without saying why, which looks like a forgotten check. Make both questions read plainly and explain what happens to unreadable paths, with unchanged behaviour.

Both places want one fact, the type of what lies at a path, but each spells out the machinery for getting it. In `WithoutLinks` the loop declares a `std::error_code`, converts the prefix with `FsPath(ToUtf8(...))`, calls `symlink_status` and then tests `error || !is_directory(status)`. In `RateFile` the same steps surround `std::filesystem::status`, but there `error` is never read. The non-throwing overload needs the argument, yet a reader cannot tell whether ignoring it is deliberate.

It does look deliberate. When the status query fails for a reason other than absence, such as a denied permission, the returned type is neither `not_found` nor `directory`. `RateFile` therefore goes on to `scanner_.File(path)`, and the scanner interface has a problem kind for files that cannot be opened or read. The tempting shorter form, `!std::filesystem::exists(status)`, would be wrong here: `exists` is also false for `file_type::none`, so such a file would be dropped silently. I compare types directly and state this rule in a comment.

I put the two queries into two small functions in the anonymous namespace: `EntryType`, which does not follow a link, and `TargetType`, which does. A single function with a boolean parameter would save a few lines, but a bare `true` or `false` at the call would hide the distinction that matters most. In `WithoutLinks` the separate test of `error` can go, because a failed query never yields `file_type::directory`, so comparing with that one value covers both halves of the old condition. The short alias for `file_type` keeps the comparisons on one line.

Take the root `/srv/www` and the file `/srv/www/up/a.php`. If `up` is a link to another directory, `symlink_status` gives a symlink, so `is_directory` is false and `WithoutLinks` returns false today. With `EntryType` the value is `file_type::symlink`, which differs from `file_type::directory`, and the result is again false. If `up` is a real directory and `a.php` has been deleted, `RateFile` returns early today on `not_found`, and `TargetType` gives the same value and the same return. If the status of `a.php` cannot be read, both forms continue to `BeginRoot` and `File`.

No caller is affected, since `AddWatchCommand` is what the rest of the program uses and its signature stays as it is. Tests would have to go through the command, because these functions are local to the file. They should pin down four cases: a file below a real directory is rated, a file below a directory replaced by a link is skipped, a path that is gone or leads to a directory is skipped without a message, and a file whose status cannot be read still reaches the scanner. The last case is the one that a later simplification would most easily break.

@@ -30,6 +30,22 @@
 // The longest the watch waits before it looks for a signal again.
 constexpr milliseconds kLongestWait{200};
 
+using std::filesystem::file_type;
+
+// What the entry at `path` is itself: a link is a link, wherever it leads.
+// When it cannot be looked at, the type is neither file_type::directory nor
+// file_type::not_found, so the error needs no check of its own.
+file_type EntryType(const std::u16string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(FsPath(ToUtf8(path)), error).type();
+}
+
+// What `path` leads to, links followed; errors are told as by EntryType.
+file_type TargetType(const std::u16string& path) {
+    std::error_code error;
+    return std::filesystem::status(FsPath(ToUtf8(path)), error).type();
+}
+
 // Whether the directories between `root` and the file at `path` are all
 // still real ones. Files are rated by path: one swapped for a link since the
 // change was seen must not lead the rating (or the quarantine) out of the
@@ -38,10 +54,7 @@
     if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0) return false;
     for (std::size_t slash = path.find(os::kPathSeparator, root.size() + 1);
          slash != std::u16string::npos; slash = path.find(os::kPathSeparator, slash + 1)) {
-        std::error_code error;
-        const auto status =
-            std::filesystem::symlink_status(FsPath(ToUtf8(path.substr(0, slash))), error);
-        if (error || !std::filesystem::is_directory(status)) return false;
+        if (EntryType(path.substr(0, slash)) != file_type::directory) return false;
     }
     return true;
 }
@@ -130,14 +143,10 @@
 
     void RateFile(const std::u16string& path, std::size_t root) {
         if (!WithoutLinks(roots_[root], path)) return;
-        std::error_code error;
-        const std::filesystem::file_status status =
-            std::filesystem::status(FsPath(ToUtf8(path)), error);
-        // Gone again, or a directory (through a link): nothing to rate.
-        if (status.type() == std::filesystem::file_type::not_found ||
-            std::filesystem::is_directory(status)) {
-            return;
-        }
+        // Gone again, or a directory (through a link): nothing to rate. What
+        // cannot be looked at goes on to the scanner like any other file.
+        const file_type type = TargetType(path);
+        if (type == file_type::not_found || type == file_type::directory) return;
         report_.BeginRoot(roots_[root]);
         scanner_.File(path);
     }
